The commands that insert text do not agree on where it goes. With the cursor in the Find or Replace field, the zero-width non-joiner goes into that field. Paste, the two direction marks and the three Date-Time commands change the document instead. When no text box has the focus, the non-joiner does nothing, while the others insert into the document.

All of them should insert into the focused field, and otherwise into the document.

A direction mark also wipes out selected text. It should keep that text, enclose it in marks, leave it selected, and undo in one step.

Seven commands insert text here: Paste, the non-joiner, the right-to-left mark, the left-to-right mark and three date stamps. Only the non-joiner looks at the focus. It tests textEdit, then plainFind, then plainReplace, and calls insertPlainText on the one that has it. The other six call textEdit directly, whatever the user is typing in.

The result is more than an inconvenience. Suppose plainFind holds "foo" with its cursor at the end, and the user triggers the right-to-left mark. Today the field still holds three characters, and the document gains an invisible U+200F at a place the user is not looking at. Nothing on screen says the document has changed. The same happens with Paste and the date stamps, except that their stray text can at least be seen.

The non-joiner has the opposite gap. Its chain of tests has no final else, so when the focus is on something other than the three boxes, such as a button, the command silently does nothing. The direction marks and date stamps go to the document in that situation. I want one rule for all seven: a field of the find panel while it has the focus, the document otherwise. For the non-joiner this is a visible change, but only where it has no effect today.

The second problem lies in how the direction marks are inserted. insertPlainText replaces the selection, as typing does. For a letter or a date that is what people expect. For an invisible mark it is a trap, because the user selects a run of text whose direction comes out wrong, picks the mark, and the run disappears with nothing visible in its place. Putting a mark on each side of the run is the usual way to hold its neutral characters, such as brackets and full stops, in the intended direction, so that is the useful meaning of the command when there is a selection.

To choose the target I use a small function template, atFocus, which takes the form and a command and runs the command on the right box. The obvious alternative is to repeat the non-joiner's if/else chain in every slot, but then seven copies would have to agree, and their disagreement is the very problem. Returning a pointer to the target would be simpler still, but the fields are probably QPlainTextEdit while the document needs QTextEdit, and the only base classes those two share have no insertPlainText. A generic lambda avoids depending on the exact types, since both classes offer paste, insertPlainText, textCursor, setTextCursor and document.

The helpers can live in an unnamed namespace and take the Ui::MainWindow pointer as a parameter. The slots keep their names and signatures, so the class declaration does not change and the connections made by name still hold. The pointer can be const, because the helpers only read the widget pointers stored in the form.

On top of atFocus sit two helpers. insertAtCursor serves the non-joiner and the date stamps, and it still replaces a selection as typing does. insertDirectionMark serves the two marks. Without a selection it makes the same insertPlainText call as today, so placing a single mark at the cursor in the document gives the same text as before.

With a selection, insertDirectionMark works on a copy of the box's cursor. It inserts at the end first and at the start second, so that the first insertion does not shift the position needed for the second. Both insertions sit between beginEditBlock and endEditBlock, so one Undo removes both marks. Without that block, a user could undo halfway and be left with one invisible mark that is hard to notice.

Take a document holding "abc def" with "def" selected, which is positions 4 to 7, and trigger the left-to-right mark. Today the result is "abc " followed by U+200E, five characters in all, and "def" is gone. Under the new code the marks go in at 7 and then at 4, which gives nine characters: "abc ", the mark, "def" and the mark again. The selection is then set to positions 5 to 8, which is "def" without its marks.

I also want to keep the direction in which the selection was made. If the cursor stood before the anchor, a later Shift+Left or Shift+Right should go on moving the same end. Comparing position() with anchor() before the insertions is enough to restore that afterwards.

Whole lines need some care. Selecting a line with Shift+Down usually takes in the paragraph separator, so the closing mark would land at the start of the next paragraph. There it would do nothing for the selected line and could change the direction of the following one. When the last selected character is a paragraph separator and something precedes it, I therefore move the end back by one. For the paragraphs "one" and "two" with positions 0 to 4 selected, the marks surround "one" inside its own paragraph, and the selection becomes positions 1 to 4. The separator drops out of the selection, which is acceptable because the text itself stays selected.

A selection over several paragraphs gets one mark at each end, not a pair in every paragraph. Marking each paragraph would turn one command into an edit for every selected line, which could be very slow after selecting all of a large document. Triggering the command twice adds a second pair just inside the first, because the marks are not part of the new selection. That is harmless and can be undone, so I do not try to detect it.

Cut, Copy, Undo and Redo are a different matter, and I leave them on the document. They act on something that already exists there, for example the match a search has just selected or the replacement it has just made, and users probably want them to reach it even while the cursor is still in the find panel. Paste belongs with the inserting commands, because it puts new text where the user is working. Its slot changes only in which box receives the call.

Tests should give plainFind and then plainReplace the focus, trigger each of the seven actions, and check that the field has changed and the document has not. A further case should put the focus on neither field and expect the text in the document, the non-joiner included. For the marks, the tests should pin the exact text and selection for "abc def", a selection made backwards, a selected whole line, and a single undo that restores the original text. Focus in a test depends on an active window, so these cases have to wait for that before they trigger anything.

@@ -10,6 +10,67 @@
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QLocale>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// Runs a command on the box the user is typing in: a field of the find panel while it has the
+// focus, the document otherwise. The boxes are of different classes, so the command is generic.
+template <typename Command>
+void atFocus(const Ui::MainWindow *ui, Command command)
+{
+    if (ui->plainFind->hasFocus())
+        command(ui->plainFind);
+    else if (ui->plainReplace->hasFocus())
+        command(ui->plainReplace);
+    else
+        command(ui->textEdit);
+}
+
+// Inserts text as typing would: at the cursor, in place of a selection.
+void insertAtCursor(const Ui::MainWindow *ui, const QString &text)
+{
+    atFocus(ui, [&text](auto *box) { box->insertPlainText(text); });
+}
+
+// Inserts a direction mark at the cursor. A selection is kept and gets the mark on both sides:
+// replaced by a character that cannot be seen, it would seem to vanish.
+void insertDirectionMark(const Ui::MainWindow *ui, QChar mark)
+{
+    atFocus(ui, [mark](auto *box) {
+        const QString text(mark);
+        QTextCursor cursor = box->textCursor();
+        if (!cursor.hasSelection()) {
+            box->insertPlainText(text);
+            return;
+        }
+
+        const bool backwards = cursor.position() < cursor.anchor();
+        const int start = cursor.selectionStart();
+        int end = cursor.selectionEnd();
+        // A line selected with its end: the closing mark belongs to that line, not to the next.
+        if (end - 1 > start && box->document()->characterAt(end - 1) == QChar(QChar::ParagraphSeparator))
+            --end;
+
+        // One undo step; the end goes first, so that the start does not move.
+        cursor.beginEditBlock();
+        cursor.setPosition(end);
+        cursor.insertText(text);
+        cursor.setPosition(start);
+        cursor.insertText(text);
+        cursor.endEditBlock();
+
+        // The text stays selected, without its marks, in the direction it was selected in.
+        const int first = start + 1;
+        const int last = end + 1;
+        cursor.setPosition(backwards ? last : first);
+        cursor.setPosition(backwards ? first : last, QTextCursor::KeepAnchor);
+        box->setTextCursor(cursor);
+    });
+}
+
+}
 
 void MainWindow::on_actionCut_triggered()
 {
@@ -24,7 +85,7 @@
 
 void MainWindow::on_actionPaste_triggered()
 {
-    ui->textEdit->paste();
+    atFocus(ui, [](auto *box) { box->paste(); });
 }
 
 void MainWindow::on_actionUndo_triggered()
@@ -45,23 +106,17 @@
 void MainWindow::on_actionZero_with_non_Joiner_triggered()
 {
     // The non-joiner is typed inside words, also the words being searched for.
-    const QString zwnj(QChar(0x200C));
-    if (ui->textEdit->hasFocus())
-        ui->textEdit->insertPlainText(zwnj);
-    else if (ui->plainFind->hasFocus())
-        ui->plainFind->insertPlainText(zwnj);
-    else if (ui->plainReplace->hasFocus())
-        ui->plainReplace->insertPlainText(zwnj);
+    insertAtCursor(ui, QString(QChar(0x200C)));
 }
 
 void MainWindow::on_actionRight_to_left_mark_triggered()
 {
-    ui->textEdit->insertPlainText(QString(QChar(0x200F)));
+    insertDirectionMark(ui, QChar(0x200F));
 }
 
 void MainWindow::on_actionLeft_to_right_mark_triggered()
 {
-    ui->textEdit->insertPlainText(QString(QChar(0x200E)));
+    insertDirectionMark(ui, QChar(0x200E));
 }
 
 void MainWindow::setWrapMode(int mode)
@@ -133,17 +188,17 @@
 
 void MainWindow::on_actionTime_Date_triggered()
 {
-    ui->textEdit->insertPlainText(dateTimeStamp(QDateTime::currentDateTime(), StampCalendar::Gregorian));
+    insertAtCursor(ui, dateTimeStamp(QDateTime::currentDateTime(), StampCalendar::Gregorian));
 }
 
 void MainWindow::on_actionTime_Date_Solar_Hijri_triggered()
 {
-    ui->textEdit->insertPlainText(dateTimeStamp(QDateTime::currentDateTime(), StampCalendar::SolarHijri));
+    insertAtCursor(ui, dateTimeStamp(QDateTime::currentDateTime(), StampCalendar::SolarHijri));
 }
 
 void MainWindow::on_actionTime_Date_Hijri_triggered()
 {
-    ui->textEdit->insertPlainText(dateTimeStamp(QDateTime::currentDateTime(), StampCalendar::Hijri));
+    insertAtCursor(ui, dateTimeStamp(QDateTime::currentDateTime(), StampCalendar::Hijri));
 }
 
 void MainWindow::on_textEdit_undoAvailable(bool)
